On a terminal, the progress lines do not line up when port names contain wide characters. Next to an adapter with a Chinese name, the steps start in different columns, because the names are padded by string length and not by the width the terminal gives them. Names with combining marks have the same trouble. Common emoji such as ✅ or 🚀 count as one column though they take two, so a long line can wrap, and invisible joiners and direction marks count as one though they take none. Steps should start in the same column, and long lines should stay on one row.

The live view has to answer two questions about widths. One is how far to pad a port name so that the steps line up, and the other is where to cut a line so that it stays on one row. The present code answers them with different units. The cut goes through lengthThatFits, which adds up terminalColumns for each character, while the padding uses leftJustified with a width taken from size(), which counts UTF-16 units.

These units agree for ASCII, which is why the mismatch is easy to overlook. They disagree for a Chinese name, where one UTF-16 unit takes two columns, and for a combining mark, where one unit takes none. The comment on terminalColumns gives a Chinese adapter or batch name as its example, so such names are expected input and not a curiosity.

Take two ports named eth0 and 网卡1. Their sizes are 4 and 3, so width is 4 today. eth0 gets no padding and takes 4 columns, while 网卡1 gets one blank and takes 2 + 2 + 1 + 1 = 6 columns. After the two separating blanks, the first step starts after 6 columns and the second after 8. If the names are measured in columns instead, width is 5, eth0 gets one blank, 网卡1 gets none, and both steps start after 7 columns.

The choice of the widest name has the same fault as the padding. std::max_element compares a.size() with b.size(), so here it picks eth0, although 网卡1 is wider on the screen. Correcting the padding alone would therefore be insufficient: the target would still be 4, and a name of 5 columns would stick out past it. Both the maximum and the blanks have to come from the same measure.

The second weakness is in the measure itself. The Wide table covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but it leaves out 🚀 at 0x1F680 and ✅ at 0x2705. Such characters fall through to return 1, although terminals normally draw them in two columns. A line that contains several of them is then judged narrower than it is.

On a terminal of 20 columns, columns is 19. Consider eth0 with its two blanks, followed by a step of two 🚀 and eleven letters. The present count is 6 + 2 + 11 = 19, so the whole line is accepted, but it really needs 6 + 4 + 11 = 21 columns and wraps onto a second row. With two columns for each 🚀, the prefix and the signs take 10, nine letters still fit, and the line is cut at exactly 19 columns.

A wrapped line does more harm than an ugly edge. The view rewrites its lines in place and relies on each being on one row, so a line that takes two rows probably leaves the cursor short of the first line on the next redraw, and stale text stays above. That is a good reason to treat an undercounted sign as part of this problem.

The table also matters for the padding as soon as the padding depends on it. A 🚀 in a port name is a surrogate pair, so size() happens to give 2 today, which equals its width. If I switched the padding to terminalColumns and left the table alone, that name would be counted as one column and would become misaligned where it is correct now. The two corrections therefore belong together.

For the additions to Wide I keep the present ranges as they are and insert the emoji that terminals draw wide by default, including the scattered ones between 0x231A and 0x2B55. I do not add the whole 0x1F680 to 0x1F6FF block, because it also holds signs that are narrow by default. A blanket range over 0x2600 to 0x27BF would be worse, since it would double many ordinary symbols such as the plain check mark at 0x2713.

There is an opposite error for characters that take no column. The category test handles Mark_NonSpacing and Mark_Enclosing, but a zero width joiner, a direction mark or a Hangul vowel that joins its syllable counts as one. I considered treating the whole Other_Format category as empty, but that category includes the soft hyphen, which many terminals display. A short explicit list of ranges is safer, because counting too little risks a wrap, whereas counting too much only costs a blank or an early cut.

Measuring a whole string needs the same walk over surrogate pairs that lengthThatFits already does. Copying that loop would allow the cut and the padding to drift apart again, so I move the step for one character into characterAt, which returns both the UTF-16 units and the columns. textColumns sums the columns, lengthThatFits stops at the first character that does not fit, and paddedTo adds the missing blanks. The cut still falls between characters, never inside a surrogate pair, and a mark that takes no column stays with the character before it.

Some edges deserve a check. paddedTo clamps the number of blanks at zero, so a text that is already wide enough comes back whole, as with leftJustified. A lone surrogate is still passed on as one unit, and it matches no range, so it counts as one column. When the terminal size is unknown, columns is -1 and lengthThatFits is not meant to cut anything, while the names are still padded by their real width. Starting width at 0 and taking the maximum in a loop also avoids dereferencing the end iterator for an empty list, although a redraw without ports is hardly a real case.

Callers need no change. portrun.cpp and stationview.cpp pass an index and a step text, and neither takes part in the padding. For ASCII names, textColumns equals size(), so the padding is the same as today. What a user will notice is limited to views with wide, combining or invisible characters: the steps move into one column, and lines may be cut a little earlier or later than before. Terminals differ in how they draw joined emoji sequences, so I count each part separately, which can only err towards a shorter line there.

A test should pin down the live output, probably through a pseudo-terminal with a fixed size, since the view asks the stream whether it is a terminal. With eth0 and 网卡1 as ports, it should expect three blanks after eth0 and two after 网卡1 before the step. With 20 columns, the step of two 🚀 and eleven letters should end after its ninth letter. A name with a decomposed accent, compared with a plain name of the same visible width, would cover the case of a character that takes no column.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace pairwick::cli {
 
@@ -21,22 +23,72 @@
     return size;
 }
 
+// The first and the last character of a range, both in it.
+using CharRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t Size>
+bool isInRanges(char32_t c, const CharRange (&ranges)[Size]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharRange &range) {
+        return c >= range.first && c <= range.second;
+    });
+}
+
 // Columns a character takes on a terminal: two for the wide East Asian scripts and signs (a
-// Chinese adapter or batch name), none for a mark that combines with the one before.
+// Chinese adapter or batch name) and for emoji, none for a mark that combines with the one
+// before or for an invisible joiner or direction mark.
 int terminalColumns(char32_t c) {
-    static constexpr std::pair<char32_t, char32_t> Wide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-        {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    static constexpr CharRange Wide[] = {
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+        {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+        {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+        {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    // Hangul vowels and finals that join their syllable, then the invisible characters.
+    static constexpr CharRange NoWidth[] = {{0x1160, 0x11FF},
+                                            {0x200B, 0x200F},
+                                            {0x202A, 0x202E},
+                                            {0x2060, 0x2064},
+                                            {0xFEFF, 0xFEFF}};
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
-    for (const auto &[first, last] : Wide) {
-        if (c >= first && c <= last)
-            return 2;
-    }
-    return 1;
+    if (isInRanges(c, NoWidth))
+        return 0;
+    return isInRanges(c, Wide) ? 2 : 1;
+}
+
+// A character within a text: its length in UTF-16 units and its columns on a terminal.
+struct TextCharacter {
+    qsizetype units;
+    int columns;
+};
+
+TextCharacter characterAt(const QString &text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, terminalColumns(QChar::surrogateToUcs4(text[at], text[at + 1]))};
+    return {1, terminalColumns(text[at].unicode())};
+}
+
+// Columns the whole text takes on a terminal.
+qsizetype textColumns(const QString &text) {
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        used += character.columns;
+        at += character.units;
+    }
+    return used;
 }
 
 // How much of text, in UTF-16 units, fits in columns of a terminal (all of it when columns < 0).
@@ -45,15 +97,19 @@
         return text.size();
     qsizetype used = 0;
     for (qsizetype at = 0; at < text.size();) {
-        const bool pair =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        used += terminalColumns(pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
-                                     : text[at].unicode());
+        const TextCharacter character = characterAt(text, at);
+        used += character.columns;
         if (used > columns)
             return at;
-        at += pair ? 2 : 1;
+        at += character.units;
     }
     return text.size();
+}
+
+// The text with blanks after it up to columns of a terminal; a wider one stays whole.
+QString paddedTo(const QString &text, qsizetype columns) {
+    const qsizetype blanks = std::max<qsizetype>(0, columns - textColumns(text));
+    return text + QString(blanks, u' ');
 }
 
 }  // namespace
@@ -137,10 +193,10 @@
     const qsizetype columns = size ? size->ws_col - 1 : -1;
     qsizetype hidden = 0;
     const QList<qsizetype> lines = linesThatFit(rows, &hidden);
-    const qsizetype width =
-        std::max_element(m_ports.begin(), m_ports.end(), [](const QString &a, const QString &b) {
-            return a.size() < b.size();
-        })->size();
+    // The widest name in columns, so that the steps start below one another.
+    qsizetype width = 0;
+    for (const QString &port : std::as_const(m_ports))
+        width = std::max(width, textColumns(port));
     const auto put = [&](const QString &text) {
         std::fprintf(m_stream, "\r\x1b[K%s\n",
                      text.left(lengthThatFits(text, columns)).toUtf8().constData());
@@ -150,7 +206,7 @@
     for (const qsizetype index : lines) {
         if (countRow && index == lines.last())
             put(QStringLiteral("(%1 more not shown)").arg(hidden));
-        put(m_ports[index].leftJustified(width) + QStringLiteral("  ") + m_lines[index]);
+        put(paddedTo(m_ports[index], width) + QStringLiteral("  ") + m_lines[index]);
     }
     // What a taller draw left below.
     std::fputs("\x1b[J", m_stream);
